The ready-made transform tweens share rules: the driven object is the default target, the start value is read once the delay has run out, a stopped tween leaves the object where it is, a removed object ends the tween silently, and a duration of 0 finishes at the first update. The tests check these rules on only a few of the tweens, so one of the others could break a rule unnoticed. Please check them for every transform tween, and the delay, target, removal and zero-duration rules for the field of view. Also check world moves and scaling halfway.

TweenSystem offers six ready-made transform tweens: MoveTo, LocalMoveTo, RotateTo, LocalRotateTo, ScaleTo and LookAt. The two rotating ones also take a RotateMode. Each needs its own getter, setter and driven object, so each can break a common rule by itself. A wrong object passed for LocalRotateTo, for example, would leave MoveTo working perfectly.

The present default-target test starts three tweens: a MoveTo on the door, a RotateTo on the door that is handed to a script, and a ScaleTo on the child. LocalMoveTo, LocalRotateTo and LookAt do not take part there. The rule is stated for every transform tween, so a test that samples three of them leaves the rest to trust.

The first test has a related gap. After 15 frames it looks only at the mover's local position, which should be (0.5, 1, 1.5). The child's world position is compared after the next 15 frames, when it should be (0, 0, 5). A world move that took a wrong path but wrote the right end value would therefore pass, and the same holds for ScaleTo.

The cause is that the rules are tested through hand-picked examples. I could add three or four more tweens to each example, but those bodies would grow long and a failure would not say which tween is at fault. The file already runs the yaw cases through a parameterised suite with a name per case, so a second suite, with one case per tween and rotation mode, is the natural shape.

Each case needs a way to start its tween on a given object for a given duration, and a way to check that the object has reached the end. Two function pointers per case are enough, since the lambdas capture nothing. There are eight cases, because RotateTo and LocalRotateTo each appear in both modes. The end values all differ from the child's first pose, so an end check cannot pass because nothing had to move.

For the rules about staying still I want to compare the whole local pose, not only the value that the tween drives. A small struct with position, rotation and scale, compared exactly, does this. Exact comparison is right here, because a waiting or stopped tween must not write at all. Where a tween has written, the checks use tolerances instead.

The zero-duration test is the simplest. The tween starts with duration 0, one frame passes, and then the end must be reached, the completion action must have run once and the handle must be inactive. I do not count update actions there, because the header does not settle whether the first update and the completion each run the action when they coincide.

The delay test needs care with timing. I give the tween a delay of 0.5 s and a duration of 100 s, and after 15 frames I put the child at local position (4, 5, 6) with a yaw of 30 degrees and a scale of (2, 1, 2). Ten frames later, at about 0.42 s, the pose must be exactly what I set. Eight frames after that, at 0.55 s, the tween has run for about 0.05 s, so the object must have moved, but only slightly.

With those values, a tween has covered 0.0005 of its time, and with a quadratic ease-out that is about 0.001 of the way. LocalMoveTo towards (1, 2, 3) then stands a few thousandths from (4, 5, 6), well within the tolerance of 0.05. If the start value had been read when the tween was made, the position would be close to (0, 0, 0), and the check would fail by several units. The tolerance of one degree for rotation leaves room for Euler angles that read back just below 360 and so go the long way.

I avoid checking on frame 30 itself, because the sum of 30 float frame times may fall on either side of the delay. Frames 25 and 33 leave several frames of margin. The long duration serves the same end: a difference of one frame in when the tween begins hardly changes where it stands.

For targets, I start the same tween twice on the child and give the second one to the script. Killing by the child must stop exactly one, and the second must go on and move the child. Killing by the script then stops it, and after 100 more frames the pose must equal the one at the moment of stopping. For removal, the script is again the target, so only the loss of the driven object can end the tween. World::Remove takes effect at the end of the frame, so I count updates after one more frame and expect the count to stay the same from then on.

Both of those tests need a Script that outlives the child, and the default-target test creates one for itself. I move that object into the fixture, so that all of them share it. It has no tweens until a test hands it one, so it should not affect the other tests, and the existing KillByTarget check on the door still expects 1.

The halfway check for the first test follows from the default ease. MoveTo and ScaleTo run there without SetEase, so I ask EaseValue for the share of kDefaultEase at 0.5 and do not write the number down. If that share is 0.75, as a quadratic ease-out gives, the child should be at (2.5, 0, 3.75) and the mover's scale at (1, 2.5, 1). At present neither value is looked at until the run is over.

The field of view is a float on a component, so it does not fit a table of transform cases. It gets one test of its own, with the same delay, zero-duration and removal steps. A camera angle changed to 90 during the delay must stay at 90 and then start falling from there towards 30. In the removal step I check that the completion action never ran, because after 100 frames a one-second tween would be inactive whether it had stopped or completed.

@@ -1,4 +1,5 @@
-// Ready-made tweens of transforms and of a camera's field of view.
+// Ready-made tweens of transforms and of a camera's field of view: what each one moves, and the
+// rules they share (targets, start delays, stopping, removal, a duration of 0).
 #include "tween_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -36,6 +37,19 @@
   // 180 degrees.
   const Quat d = glm::inverse(a) * b;  // atan2 keeps small steps exact where acos would not
   return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// All local values of an object, compared exactly: for times when no tween may write.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  friend bool operator==(const Pose&, const Pose&) = default;
+};
+
+Pose PoseOf(const SceneObject& object) {
+  const Transform& t = object.transform();
+  return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
 }
 
 // A component that tweens belong to in place of the object they move.
@@ -58,6 +72,8 @@
   // the base constructor has reset the scene.
   SceneObject& parent = world.CreateObject("Parent");
   SceneObject& child = world.CreateObject("Child", &parent);
+  // A target other than the object that a tween drives.
+  Script& script = *world.CreateObject("Script").AddComponent<Script>();
 };
 
 TEST_F(TransformTweens, PositionAndScaleReachTheirEndsInTheirOwnSpace) {
@@ -70,6 +86,10 @@
   // 15 frames are 0.25 s, half of the run, so the linear move stands at half of (1, 2, 3).
   Step(15);
   ExpectNear(mover.transform().LocalPosition(), {0.5f, 1, 1.5f});
+  // The other two have the default ease. The child set out from its parent's place, (10, 0, 0).
+  const float share = EaseValue(kDefaultEase, 0.5f);
+  ExpectNear(child.transform().Position(), {10 - 10 * share, 0, 5 * share});
+  ExpectNear(mover.transform().LocalScale(), {1, 1 + 2 * share, 1});
   Step(15);
   ExpectNear(child.transform().Position(), {0, 0, 5});
   EXPECT_EQ(mover.transform().LocalPosition(), Vec3(1, 2, 3));
@@ -128,6 +148,106 @@
                       TurnCase{"EulerTwoFullTurns", RotateMode::Euler, true, 0, 720, 720},
                       TurnCase{"EulerTheLongWay", RotateMode::Euler, false, 10, 350, 340}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A ready-made transform tween, started towards an end away from the child's first pose.
+struct MotionCase {
+  const char* name;
+  TweenHandle (*start)(TweenSystem& tweens, SceneObject& object, float duration);
+  void (*expectEnd)(const Transform& t);
+};
+
+constexpr Vec3 kTurnEnd{20, 40, 0};
+constexpr Vec3 kPoint{4, 6, 3};
+
+void ExpectTurned(const Quat& actual) {
+  EXPECT_LT(AngleBetween(actual, QuatFromEuler(kTurnEnd)), 0.01f);
+}
+
+const MotionCase kMotions[] = {
+    {"MoveTo", [](auto& s, auto& o, float d) { return s.MoveTo(o, {1, 2, 3}, d); },
+     [](const Transform& t) { ExpectNear(t.Position(), {1, 2, 3}); }},
+    {"LocalMoveTo", [](auto& s, auto& o, float d) { return s.LocalMoveTo(o, {1, 2, 3}, d); },
+     [](const Transform& t) { ExpectNear(t.LocalPosition(), {1, 2, 3}); }},
+    {"RotateTo", [](auto& s, auto& o, float d) { return s.RotateTo(o, kTurnEnd, d); },
+     [](const Transform& t) { ExpectTurned(t.Rotation()); }},
+    {"RotateToEuler",
+     [](auto& s, auto& o, float d) { return s.RotateTo(o, kTurnEnd, d, RotateMode::Euler); },
+     [](const Transform& t) { ExpectTurned(t.Rotation()); }},
+    {"LocalRotateTo", [](auto& s, auto& o, float d) { return s.LocalRotateTo(o, kTurnEnd, d); },
+     [](const Transform& t) { ExpectTurned(t.LocalRotation()); }},
+    {"LocalRotateToEuler",
+     [](auto& s, auto& o, float d) { return s.LocalRotateTo(o, kTurnEnd, d, RotateMode::Euler); },
+     [](const Transform& t) { ExpectTurned(t.LocalRotation()); }},
+    {"ScaleTo", [](auto& s, auto& o, float d) { return s.ScaleTo(o, {1, 3, 1}, d); },
+     [](const Transform& t) { ExpectNear(t.LocalScale(), {1, 3, 1}); }},
+    {"LookAt", [](auto& s, auto& o, float d) { return s.LookAt(o, kPoint, d); },
+     [](const Transform& t) { ExpectNear(t.Forward(), glm::normalize(kPoint - t.Position())); }},
+};
+
+class EveryMotion : public TransformTweens, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(EveryMotion, EndsAtTheFirstUpdateWithADurationOfZero) {
+  int completed = 0;
+  TweenHandle motion = GetParam().start(tweens, child, 0).OnComplete([&] { ++completed; });
+  Step();
+  GetParam().expectEnd(child.transform());
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(motion.IsActive());
+}
+
+TEST_P(EveryMotion, SetsOutFromWhereTheObjectIsWhenTheDelayRunsOut) {
+  GetParam().start(tweens, child, 100).SetDelay(0.5f);
+  Step(15);
+  child.transform().SetLocalPosition({4, 5, 6});
+  child.transform().SetLocalEulerAngles({0, 30, 0});
+  child.transform().SetLocalScale({2, 1, 2});
+  const Pose moved = PoseOf(child);
+  Step(10);
+  EXPECT_EQ(PoseOf(child), moved);
+  // At 0.55 s the tween has run for about 0.05 s of its 100: it has left the new pose, but only
+  // just. A start value read when the tween was made would put the child back near its old pose.
+  Step(8);
+  const Pose now = PoseOf(child);
+  EXPECT_NE(now, moved);
+  ExpectNear(now.position, moved.position, 0.05f);
+  EXPECT_LT(AngleBetween(now.rotation, moved.rotation), 1);
+  ExpectNear(now.scale, moved.scale, 0.05f);
+}
+
+TEST_P(EveryMotion, IsStoppedByItsTargetAndLeavesTheObjectThere) {
+  const Pose first = PoseOf(child);
+  TweenHandle own = GetParam().start(tweens, child, 1);
+  TweenHandle lent = GetParam().start(tweens, child, 1).SetTarget(&script);
+  EXPECT_EQ(tweens.KillByTarget(&child), 1);
+  EXPECT_FALSE(own.IsActive());
+  EXPECT_TRUE(lent.IsActive());
+  Step(10);
+  const Pose reached = PoseOf(child);
+  EXPECT_NE(reached, first);
+  EXPECT_EQ(tweens.KillByTarget(&script), 1);
+  Step(100);
+  EXPECT_EQ(PoseOf(child), reached);
+}
+
+TEST_P(EveryMotion, StopsSilentlyOnceTheObjectIsGone) {
+  int updates = 0;
+  bool completed = false;
+  // The script stays, so only the loss of the driven object can stop the tween.
+  TweenHandle motion = GetParam().start(tweens, child, 1).SetTarget(&script);
+  motion.OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
+  Step(10);
+  world.Remove(child);
+  Step();  // the child goes at the end of this frame
+  const int before = updates;
+  EXPECT_GT(before, 0);
+  Step(100);
+  EXPECT_EQ(updates, before);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(motion.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, EveryMotion, ::testing::ValuesIn(kMotions),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TransformTweens, LookAtEndsFacingThePointFromWhereItBegan) {
   SceneObject& head = world.CreateObject("Head");
@@ -160,7 +280,6 @@
 
 TEST_F(TransformTweens, ObjectIsTheDefaultTargetAndItsRemovalStopsTheTween) {
   SceneObject& door = world.CreateObject("Door");
-  Script& script = *world.CreateObject("Script").AddComponent<Script>();
   TweenHandle slide = tweens.MoveTo(door, {0, 0, 4}, 1);
   TweenHandle swing = tweens.RotateTo(door, {0, 90, 0}, 1).SetTarget(&script);
   TweenHandle grow = tweens.ScaleTo(child, {3, 3, 3}, 1);
@@ -209,5 +328,31 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweens, FieldOfViewFollowsTheRulesOfTheTransformTweens) {
+  FakeCamera& camera = *world.CreateObject("Camera").AddComponent<FakeCamera>();
+  const Ref<FakeCamera> ref(camera);
+  tweens.FieldOfViewTo(ref, 30, 100).SetDelay(0.5f);
+  Step(15);
+  camera.SetFieldOfView(90);  // changed while the tween waits
+  Step(10);
+  EXPECT_EQ(camera.fieldOfView, 90);
+  Step(8);
+  EXPECT_LT(camera.fieldOfView, 90);
+  EXPECT_NEAR(camera.fieldOfView, 90, 0.5f);
+  EXPECT_EQ(tweens.KillByTarget(&camera), 1);
+
+  tweens.FieldOfViewTo(ref, 45, 0);
+  Step();
+  EXPECT_EQ(camera.fieldOfView, 45);
+
+  bool completed = false;
+  tweens.FieldOfViewTo(ref, 65, 1).SetTarget(&script).OnComplete([&] { completed = true; });
+  EXPECT_EQ(tweens.KillByTarget(&camera), 0);
+  world.Remove(camera);
+  Step(100);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
 }  // namespace gloam
